The timing part of this benchmark judges the samples only by the gaps between neighbours. One late sample therefore spoils two gaps, a skipped sample looks like one very late one, and a slow drift passes as fully within 2 %. For the recording process, the window and the sampler thread, I want the report to also say how far samples lie from the regular 100 ms times, how those distances are distributed, how many of those times got no sample, how far the run drifted, and how many reads failed. The existing output lines should stay as they are.

The benchmark promises to show how far the samples are off their interval, and today it answers through `Intervals`, which turns consecutive timestamps into gaps. From the gaps it reports a mean, the share within 2 % of the interval and the worst deviation. That describes neighbouring pairs of samples, whereas the sampler's real promise concerns a grid of due times: `SampleSchedule` keeps its times on a grid from the start, and a sample that overruns skips the due times it missed.

The difference matters with quite ordinary inputs. Take samples at 0, 100, 230, 300 and 400 ms. Only the third is late, by 30 ms, yet the gaps are 100, 130, 70 and 100 ms. The present report gives a mean of 100 ms, 50 % within 2 % and a worst deviation of 30 %. Half the gaps look bad although four of the five samples are exactly on time.

A skipped sample is confused in a different way. Samples at 0, 100, 300 and 400 ms give one gap of 200 ms, so the worst deviation is 100 %. The same figure would come from a sample that really was a whole interval late. Somebody tuning the sampler needs to know which of the two happened, because the first is the schedule's intended behaviour after an overrun and the second is not.

Drift is the opposite failure, since the gap figures hide it. If every gap is 101 ms, each one is 1 % off and the report says 100 % within 2 %. After 200 such gaps the sampling is nonetheless 200 ms behind. The mean does read 101 ms, but a few skipped samples in an otherwise exact run can produce the same mean.

I therefore want to place each sample on a grid step and measure its distance from that step. The gap figures stay, because they are still a quick summary and their wording may be compared with earlier results. The new figures go on separate lines after them, through one shared printing function, so that the three sampling sections can be read side by side.

The grid has to come from somewhere. In the sampler section it is known: `schedule.Due()` before the first sample is the origin, and the distances are then true lateness. The recording process and the window only leave timestamps behind, so there I estimate the origin. Simply using the first sample would be the obvious shortcut, but a late first sample would make all the others look early. I take each timestamp's signed remainder relative to the first sample and use the median of those remainders as the phase, which one odd sample does not move in a run of any length.

Choosing the step also needs care. Rounding to the nearest step would turn a sample that is 60 ms late into one that is 40 ms early for the next step. Samplers wait for their due time, so being late is far more likely than being early. With an estimated grid I allow a sample to be at most a quarter of the interval ahead, and anything beyond that belongs to the previous step. With the known grid the allowance is zero, because the sample's time is taken after the sleep until its due time.

With these rules the first example gives distances of 0, 0, 30, 0 and 0 ms, no empty step and no drift, so a single late sample shows up once. The second example gives four distances of 0 and one empty step, because the samples fall on steps 0, 1, 3 and 4. The two cases can no longer be mistaken for each other.

For drift I sum the signed remainder of every gap with respect to the interval. A skipped step contributes nothing, since 200 ms leaves a remainder of 0, and a single late sample cancels itself with +30 and -30. The run of 201 samples at 101 ms comes out as +200 ms of drift, and it also leaves two grid steps empty, which is what a fixed grid should say. The sum has one limit: if lateness builds up over several samples and then disappears by more than half an interval in one gap, the result is off by a whole interval. I accept that and state it in the comment.

I also want the distribution and not only the extremes. The median, the 95th and the 99th percentile use the nearest rank, so they are always values that occurred. In a short run the upper two coincide with the worst value, as they do with five samples, and that is honest. A small table of how many samples lie within 1, 2, 5, 10, 20 and 50 ms shows the shape. It is most useful when the hidden and the shown window are compared, because drawing shares the user-interface thread with sampling there.

Empty steps need an explanation too, so failed reads are counted next to them. A failed read is still a sample with a time of its own, and it may have waited for the reply time-out, which defaults to 2000 ms for the LAN converter. One such read can empty many steps in a row. For that reason I report the longest run of empty steps as well, which separates one outage from scattered misses.

A few boundary cases remain. A run with no samples, for example when the recording could not start, must not index into an empty vector, so the placement returns early and the printing says there is nothing to place. A single sample gives one distance and no drift. Two samples on the same step, or a wall clock set back, are counted separately and must not be subtracted from an unsigned count of empty steps. Empty steps after the last sample are not counted, because the timestamps alone do not say when sampling was meant to end.

The resolution differs between the sections and should not be glossed over. The recording's rows and the window's store carry whole milliseconds, so distances below 1 ms mean little there. The sampler section has microseconds, and its number of empty steps should probably agree with `schedule.skipped()`, which is printed just above and makes a convenient cross-check. The only additional work inside the timed loop is counting failures, which is negligible beside a transaction.

If the placement were to get a test of its own, I would fix the three examples above with their exact results, plus an empty input and a late first sample. The last is the one that tells the median phase from the naive origin: with samples at 30, 100, 200, 300 and 400 ms, the remainders relative to the first are 0, -30, -30, -30 and -30. The phase becomes -30 ms, the first sample is 30 ms behind, and the other four are exactly on their steps.

@@ -1,7 +1,9 @@
 // What trends and recording cost: the plot's redraw with 1,000 and with 864,000 samples
 // (a day at 100 ms) in view, and the store's memory for the day; the sampler at 10
 // samples a second in dx61x record (a real process) and in the window, as CPU time per
-// second of sampling; and how far the samples are off their interval.
+// second of sampling; and how far the samples are off their interval: by the gaps between
+// them, and by each sample's distance from the grid of due times, with the steps of the
+// grid that got no sample and the drift over the run.
 //
 //   trends_bench [seconds]      (default 20 s of sampling for each)
 #include <QApplication>
@@ -12,11 +14,14 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +49,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least pct percent of the values do not exceed (nearest rank), so it is
+// always one that occurred. The values come sorted and are not empty. Example: of 200 values the
+// 95th percentile is the 190th.
+double Percentile(const std::vector<double>& sorted, double pct) {
+    const size_t rank = size_t(std::ceil(pct * double(sorted.size()) / 100.0));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // CPU time of the calling thread alone, so in the window section it counts only the user-interface
@@ -146,6 +159,99 @@
     return t;
 }
 
+// The distances from the grid, in ms, for which the report counts the samples that lie within.
+constexpr std::array<double, 6> kWithinMs{1, 2, 5, 10, 20, 50};
+
+// How far ahead of its step a sample may be, as a share of the interval, when the grid is found from
+// the samples themselves. A sampler waits for its due time, so a sample further ahead than this is
+// taken as a late one of the step before.
+constexpr double kEarlyShare = 0.25;
+
+// The samples of a run placed on the grid of their due times, one step per interval.
+struct GridFit {
+    std::vector<double> offMs; // each sample's distance from its step without sign, sorted
+    std::array<size_t, kWithinMs.size()> within{}; // samples within each of kWithinMs
+    double aheadMs = 0, behindMs = 0;              // the furthest before and after a step
+    size_t missed = 0;        // steps with no sample, up to the last sample's step
+    size_t longestMissed = 0; // the most of them in a row
+    size_t doubled = 0;       // samples on a step that already had one
+    double driftMs = 0;       // how far the last sample moved against the first one's grid
+    double runMs = 0;         // from the first sample to the last
+};
+
+// Places the samples on the grid that starts at firstDueUs; without it the grid is found from the
+// samples. Example with an interval of 100 ms: samples at 0, 100, 230 and 300 ms have one sample
+// 30 ms behind and no missed step; samples at 0, 100 and 300 ms are all on the grid with one missed.
+GridFit FitGrid(const std::vector<int64_t>& timesUs, double intervalMs,
+                std::optional<int64_t> firstDueUs = std::nullopt) {
+    GridFit fit;
+    if (timesUs.empty()) return fit;
+    const double stepUs = intervalMs * 1000.0;
+    const int64_t originUs = firstDueUs.value_or(timesUs.front());
+    // The first sample may itself be late, so a grid found from the samples is moved from it by the
+    // median of what all of them are off.
+    double phaseUs = 0;
+    if (!firstDueUs) {
+        std::vector<double> residues;
+        for (const int64_t t : timesUs)
+            residues.push_back(std::remainder(double(t - originUs), stepUs));
+        phaseUs = Median(residues);
+    }
+    const double early = firstDueUs ? 0.0 : kEarlyShare;
+    // On a known grid the steps count from its first one, so a first sample that comes a whole
+    // interval late leaves that step missed.
+    std::optional<int64_t> previous;
+    if (firstDueUs) previous = -1;
+    for (const int64_t t : timesUs) {
+        const double atUs = double(t - originUs) - phaseUs;
+        const auto step = int64_t(std::floor(atUs / stepUs + early));
+        const double off = (atUs - double(step) * stepUs) / 1000.0;
+        fit.offMs.push_back(std::fabs(off));
+        fit.aheadMs = std::max(fit.aheadMs, -off);
+        fit.behindMs = std::max(fit.behindMs, off);
+        for (size_t k = 0; k < kWithinMs.size(); ++k)
+            fit.within[k] += std::fabs(off) <= kWithinMs[k];
+        if (previous && step <= *previous) {
+            ++fit.doubled;
+            continue;
+        }
+        if (previous) {
+            const auto empty = size_t(step - *previous - 1);
+            fit.missed += empty;
+            fit.longestMissed = std::max(fit.longestMissed, empty);
+        }
+        previous = step;
+    }
+    // What each gap is off a whole number of intervals adds up to the drift: a missed step adds
+    // nothing and a single late sample cancels itself. Lateness that builds up over several samples
+    // and goes by more than half an interval at once puts the sum off by one interval.
+    for (size_t i = 1; i < timesUs.size(); ++i)
+        fit.driftMs += std::remainder(double(timesUs[i] - timesUs[i - 1]), stepUs) / 1000.0;
+    fit.runMs = double(timesUs.back() - timesUs.front()) / 1000.0;
+    std::sort(fit.offMs.begin(), fit.offMs.end());
+    return fit;
+}
+
+// Prints a run's place on the grid; grid says where the grid comes from. The failed reads stand
+// beside the missed steps because a read that waits for its time-out leaves steps empty.
+void PrintGrid(const GridFit& fit, size_t failed, const char* grid) {
+    if (fit.offMs.empty()) {
+        std::printf("  no samples to place on the grid\n");
+        return;
+    }
+    std::printf("  off the grid (%s): median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms; at "
+                "most %.2f ms ahead, %.2f ms behind\n",
+                grid, Percentile(fit.offMs, 50), Percentile(fit.offMs, 95),
+                Percentile(fit.offMs, 99), fit.aheadMs, fit.behindMs);
+    std::printf("  of %zu samples", fit.offMs.size());
+    for (size_t k = 0; k < kWithinMs.size(); ++k)
+        std::printf("%s %zu within %g ms", k ? "," : "", fit.within[k], kWithinMs[k]);
+    std::printf("\n  steps with no sample: %zu (at most %zu in a row); second samples on a step: "
+                "%zu; failed reads: %zu\n",
+                fit.missed, fit.longestMissed, fit.doubled, failed);
+    std::printf("  drift: %+.2f ms over %.1f s\n", fit.driftMs, fit.runMs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +303,11 @@
         const dx::ops::CsvReadResult read = dx::ops::ReadSampleCsv(in);
         ::unlink(file);
         std::vector<int64_t> times;
-        for (const auto& s : read.samples)
+        size_t failed = 0;
+        for (const auto& s : read.samples) {
             times.push_back(duration_cast<microseconds>(s.wall.time_since_epoch()).count());
+            failed += !s.ok();
+        }
         const Timing t = Intervals(times, 100);
         std::printf("dx61x record, 100 ms for %d s (exit %d): %zu rows, CPU %.3f s = %.2f %% of a "
                     "core (start-up included)\n",
@@ -207,6 +316,8 @@
             "  gaps between rows: mean %.2f ms, %.1f %% within 2 %% of 100 ms, worst %.1f %% "
             "off (rows carry ms)\n",
             t.meanMs, t.within2Pct, t.worstOffPct);
+        // The process keeps its due times to itself, so the grid is found from the rows.
+        PrintGrid(FitGrid(times, 100), failed, "found from the rows");
     }
 
     // 3. The window sampling at 100 ms, shown offscreen with a day's span.
@@ -249,8 +360,11 @@
             const double cpu = ThreadCpuSeconds() - cpu0;
             std::vector<int64_t> times;
             const auto& store = window.Store();
-            for (size_t i = 0; i < store.size(); ++i)
+            size_t failed = 0;
+            for (size_t i = 0; i < store.size(); ++i) {
                 times.push_back(store[i].timeMs * 1000);
+                failed += !store[i].ok();
+            }
             const Timing t = Intervals(times, 100);
             std::printf(
                 "window %s, 100 ms for %d s: %zu samples, user-interface thread CPU %.3f s = "
@@ -261,6 +375,8 @@
                 "  gaps between samples: mean %.2f ms, %.1f %% within 2 %% of 100 ms, worst "
                 "%.1f %% off\n",
                 t.meanMs, t.within2Pct, t.worstOffPct);
+            // Hidden against shown tells what drawing on the same thread does to the samples.
+            PrintGrid(FitGrid(times, 100), failed, "found from the samples");
         }
         // The link is closed only after both windows have finished using its handle.
         dx::ops::CloseLink(link);
@@ -278,12 +394,17 @@
         // Schedule of 100 ms steps starting now. Each loop sleeps until the due time, takes one
         // sample, and reports the time it was taken through Taken, which sets the next due time.
         dx::ops::SampleSchedule schedule(milliseconds(100), steady_clock::now());
+        // The first due time is the start of the grid, so here the distances are the real lateness.
+        const int64_t firstDue =
+            duration_cast<microseconds>(schedule.Due().time_since_epoch()).count();
+        size_t failed = 0;
         std::vector<int64_t> times;
         const double cpu0 = ThreadCpuSeconds();
         const auto end = steady_clock::now() + std::chrono::seconds(seconds);
         while (schedule.Due() < end) {
             std::this_thread::sleep_until(schedule.Due());
             const dx::ops::Sample s = dx::ops::TakeSample(line.link());
+            failed += !s.ok();
             // The sample's monotonic time in µs, so these gaps are not rounded to ms as the CSV
             // rows are.
             times.push_back(duration_cast<microseconds>(s.monotonic.time_since_epoch()).count());
@@ -298,6 +419,7 @@
                     "skipped %llu\n",
                     t.meanMs, t.within2Pct, t.worstOffPct,
                     static_cast<unsigned long long>(schedule.skipped()));
+        PrintGrid(FitGrid(times, 100, firstDue), failed, "the schedule's own");
     }
     return 0;
 }
